The plug-in test should prove that the bundle translation query itself carries the HAL bundle identifier. Today the scripted server keeps one qualifier text for all properties and never resets it, so an earlier or unrelated query can satisfy the check. A qualifier too long to record should not appear as an empty one.

In ScriptedServer, getPropertyData writes lastQualifier whenever a call carries a qualifier of CFStringRef size. The member does not say which property was asked, and a call without a qualifier leaves the old text in place. The check after the plug-in id 77 is scripted claims to prove something about the translation query, but it only proves that some data query so far had halBundleID as its qualifier. The scripted answer does not depend on the qualifier either, so the result of halPlugInIsLoaded cannot reveal a missing one.

Suppose one query asks for some other property with halBundleID, and the translation query then passes no qualifier. Under the present code lastQualifier still equals halBundleID and the check passes. With the qualifier stored under the same Key as the scripted values, and the old entry erased at the start of each data query, the translation property has no entry. Looking it up then gives an empty string, which differs from halBundleID, so the check fails as it should.

The comment on lastQualifier is also wrong about long texts. CFStringGetCString does not cut a text that does not fit: it returns false and leaves an empty string in the buffer. A qualifier of 300 ASCII characters is therefore recorded as "" today. I use the return value, so such a qualifier leaves no entry, and I correct the comment. A larger buffer would only move the limit, and 255 bytes is ample for a bundle identifier.

Clearing a single string on every call would be smaller, but any later query of another property would then wipe the text that the test wants to inspect. Keying by property avoids that dependence on call order. Recording still happens before the lookup, so a query for an unscripted property is captured too. The test has to read the entry for kAudioHardwarePropertyTranslateBundleIDToPlugIn on object 1. That is the key under which the id 77 is scripted, so a query that finds 77 also records its qualifier there.

@@ -39,9 +39,10 @@
   // Pids that processIsAlive reports as running; addProcess adds each one, and a test erases one
   // to script a process that has exited.
   std::set<std::int32_t> alive;
-  // Set from any call carrying a CFString-sized qualifier, before the lookup, so it is recorded
-  // even when the property is absent; text beyond 255 bytes is cut.
-  std::string lastQualifier;
+  // The text qualifier of the latest data query for each property, set before the lookup, so it is
+  // recorded even when the property is absent. A query without a CFString-sized qualifier, or with
+  // a text beyond 255 bytes, leaves no entry.
+  std::map<Key, std::string> qualifiers;
 
   // Object 1 is CoreAudio's system object, which holds the device and process lists.
   static Key key(AudioObjectID object, AudioObjectPropertySelector selector,
@@ -111,13 +112,16 @@
   }
   OSStatus getPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& a, UInt32 qualifierSize,
                            const void* qualifier, UInt32* ioSize, void* data) override {
+    const Key asked = key(object, a.mSelector, a.mScope, a.mElement);
+    qualifiers.erase(asked);
     if (qualifierSize == sizeof(CFStringRef) && qualifier) {
       char text[256] = {};
-      CFStringGetCString(*static_cast<const CFStringRef*>(qualifier), text, sizeof text,
-                         kCFStringEncodingUTF8);
-      lastQualifier = text;
+      if (CFStringGetCString(*static_cast<const CFStringRef*>(qualifier), text, sizeof text,
+                             kCFStringEncodingUTF8)) {
+        qualifiers[asked] = text;
+      }
     }
-    auto it = values.find(key(object, a.mSelector, a.mScope, a.mElement));
+    auto it = values.find(asked);
     if (it == values.end()) return kAudioHardwareUnknownPropertyError;
     const Value& value = it->second;
     if (value.status != 0) return value.status;
@@ -304,7 +308,8 @@
                   std::vector<AudioObjectID>{77});
   EXPECT_TRUE(registry_detail::halPlugInIsLoaded(server));
   // Proves the translation query is asked with the HAL bundle identifier as its qualifier.
-  EXPECT_EQ(server.lastQualifier, TidewellCore::halBundleID);
+  EXPECT_EQ(server.qualifiers[ScriptedServer::key(1, kAudioHardwarePropertyTranslateBundleIDToPlugIn)],
+            TidewellCore::halBundleID);
 
   server.addDevice(10, "app.tidewell.devices.B", "Bee", {2}, {2});
   server.addDevice(11, "hw", "Hardware", {2}, {2});
